The window tests in this file repeat the same plumbing. Each one that opens a window spells out the full Create call with two null arguments and WS_POPUP. Both window classes name the same CWindowImpl base with the same traits, and the HWND table lookup is written with its full namespace every time. One test also needs a two-step cast just to name the pointer that the table holds. Please gather this setup in one place, so that each test shows mainly what it checks. Window styles, titles and checks must stay as they are.

The tests create seven windows, titled "test", "final", "1", "2", "orphan" and, twice, "self". Each creation is a call to Create with a null parent, a null rectangle, the title and WS_POPUP. Only the title differs, and even that carries no meaning for the checks. A reader still has to compare four arguments per call to be sure that no test asks for something special.

The repetition comes from the class declarations. TestWindow and SelfDeletingWindow both derive directly from CWindowImpl with CWindow and CNullTraits as the other arguments. CNullTraits supplies no default style, so WS_POPUP has to come from the caller, and the comment above TestWindow says so. Since the two classes share nothing of their own, the rule ends up in each test instead of beside the traits that cause it.

I introduce a small class template, PopupWindow<T>, that derives from CWindowImpl<T, CWindow, CNullTraits>, and let both window classes derive from it. It has a CreatePopup method that takes only the title and forwards the other three arguments unchanged. T is still the final class, so Create keeps finding the right GetWndClassInfo, and each class keeps its own registered window class. Inside the template the call must be written this->Create, because the base depends on T and an unqualified name would not be found there.

I considered a traits type with WS_POPUP as its default style, which would let the tests omit the style argument. CWinTraits::GetWndStyle returns its own style when it receives 0 and otherwise returns the argument. Today the tests pass a non-zero style through CNullTraits, and that is the path I want them to keep using. A change of traits would produce the same final style through the other branch, which is a change of coverage that a cleanup should not make silently.

A free function template taking any window would also shorten the calls. It would leave the repeated base clause in both classes, however, and it would not help with the cast in the test with two objects. That cast is the other reason why I prefer a common base class.

TestWindow inherits CMessageMap twice, once through its CWindowImpl side and once through BaseMap. A direct conversion from TestWindow* to CMessageMap* is therefore ambiguous, and the test goes through CWindowImplRoot first. PopupWindow<T> contains only the CMessageMap that comes from CWindowImplRoot, so inside it a plain return of this converts without ambiguity. I expose that as TableEntry, with a comment that explains why the conversion belongs there. The nested static_cast and its explanation can then leave the test.

For the window titled "final", the present line calls Create(nullptr, nullptr, L"final", WS_POPUP). The new line calls CreatePopup(L"final"), which makes exactly that call, with the extended style, the ID and the creation parameter still at their defaults of 0, 0 and null. The returned HWND is handed back unchanged, so ASSERT_NE sees the same value. For the object first, the expected pointer today is the CMessageMap part of its CWindowImplRoot base. TableEntry returns the address of the same base subobject, not of the one in BaseMap, so the comparison is as strict as before.

The four lookups in the HWND table are all written as ATL::internal::LookupWindowObject. A using-declaration in the anonymous namespace lets the tests call LookupWindowObject directly. I prefer this to a wrapper function, because it adds no second name for the same operation and a reader can still search for the function by its real name. The three checks that expect nullptr keep both operands, so a failure still prints the pointer that was found.

Object lifetime needs some care, since two tests depend on it. PopupWindow has no data members and no destructor of its own, so the "orphan" object is destroyed as before when its block ends, and the lookup afterwards must still give nullptr. SelfDeletingWindow still comes from new and is created through the pointer. The new base class adds nothing that touches the object after Create returns. The checks after WM_CLOSE still use only hwnd and the journal.

The comment above TestWindow has to change with the code, because it names CWindowImpl as the direct route to CMessageMap and says that the tests pass WS_POPUP themselves. The style remark moves to PopupWindow, where it now applies. I see no need for a new test, because this is only a restructuring of test code and the existing checks already cover what could go wrong. A wrong pointer from TableEntry would fail the comparison for first, and a failed creation would stop at its ASSERT_NE. No expected value changes, and no check is dropped or weakened.

@@ -31,10 +31,23 @@
   std::vector<std::string> log;
 };
 
-// Inherits CMessageMap twice, through CWindowImpl and through BaseMap; the map declared here
-// overrides ProcessWindowMessage for both. CNullTraits adds no default style, so the tests pass
-// WS_POPUP themselves.
-class TestWindow : public CWindowImpl<TestWindow, CWindow, CNullTraits>, public BaseMap {
+using ATL::internal::LookupWindowObject;
+
+// What the window classes below have in common. CNullTraits adds no default style, so CreatePopup
+// passes WS_POPUP itself.
+template <class T>
+class PopupWindow : public CWindowImpl<T, CWindow, CNullTraits> {
+ public:
+  HWND CreatePopup(LPCWSTR title) { return this->Create(nullptr, nullptr, title, WS_POPUP); }
+
+  // The pointer the HWND table holds for this object. The conversion is made here because T may
+  // inherit CMessageMap a second time, and a direct cast from T would then be ambiguous.
+  CMessageMap* TableEntry() { return this; }
+};
+
+// Inherits CMessageMap twice, through PopupWindow and through BaseMap; the map declared here
+// overrides ProcessWindowMessage for both.
+class TestWindow : public PopupWindow<TestWindow>, public BaseMap {
  public:
   DECLARE_WND_CLASS(L"QrvlAtlTestWindow")
   BEGIN_MSG_MAP(TestWindow)
@@ -83,7 +96,7 @@
 
 TEST(AtlWindowTest, MessageMapRoutesByHandlerChainAndHandledFlag) {
   TestWindow window;
-  HWND hwnd = window.Create(nullptr, nullptr, L"test", WS_POPUP);
+  HWND hwnd = window.CreatePopup(L"test");
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(window.m_hWnd, hwnd);
   EXPECT_EQ(window.created_with, hwnd);  // bound before WM_CREATE
@@ -116,7 +129,7 @@
 
 TEST(AtlWindowTest, FinalMessageComesAfterTheWindowIsGoneAndTheObjectIsForgotten) {
   TestWindow window;
-  HWND hwnd = window.Create(nullptr, nullptr, L"final", WS_POPUP);
+  HWND hwnd = window.CreatePopup(L"final");
   ASSERT_NE(hwnd, nullptr);
   // WM_NCDESTROY is handled inside this call. No outer message is in progress, so OnFinalMessage
   // has also run when it returns.
@@ -124,17 +137,14 @@
   EXPECT_EQ(window.final_hwnd, hwnd);
   EXPECT_EQ(window.final_member_hwnd, nullptr);
   EXPECT_EQ(window.m_hWnd, nullptr);
-  EXPECT_EQ(ATL::internal::LookupWindowObject(hwnd), nullptr);
+  EXPECT_EQ(LookupWindowObject(hwnd), nullptr);
 }
 
 TEST(AtlWindowTest, TwoObjectsOfOneClassEachGetTheirOwnMessages) {
   TestWindow first, second;
-  ASSERT_NE(first.Create(nullptr, nullptr, L"1", WS_POPUP), nullptr);
-  ASSERT_NE(second.Create(nullptr, nullptr, L"2", WS_POPUP), nullptr);
-  // The cast goes through CWindowImplRoot because a direct one to CMessageMap would be ambiguous,
-  // and it is that base's pointer the table holds.
-  EXPECT_EQ(ATL::internal::LookupWindowObject(first.m_hWnd), static_cast<CMessageMap*>(
-                                                                static_cast<CWindowImplRoot*>(&first)));
+  ASSERT_NE(first.CreatePopup(L"1"), nullptr);
+  ASSERT_NE(second.CreatePopup(L"2"), nullptr);
+  EXPECT_EQ(LookupWindowObject(first.m_hWnd), first.TableEntry());
   first.SendMessage(kBase);
   second.SendMessage(kBase);
   second.SendMessage(kBase);
@@ -149,12 +159,12 @@
   HWND hwnd;
   {
     TestWindow window;
-    hwnd = window.Create(nullptr, nullptr, L"orphan", WS_POPUP);
+    hwnd = window.CreatePopup(L"orphan");
     ASSERT_NE(hwnd, nullptr);
   }
   // Leaving the block ran the destructor, which removed the table entry while the window still
   // exists.
-  EXPECT_EQ(ATL::internal::LookupWindowObject(hwnd), nullptr);
+  EXPECT_EQ(LookupWindowObject(hwnd), nullptr);
   // With no object found, WindowProc uses DefWindowProcW and returns 0; OnDerived would have
   // answered 201.
   EXPECT_EQ(SendMessageW(hwnd, kDerived, 1, 0), 0);  // default handling only
@@ -162,7 +172,7 @@
 }
 
 // Owns itself: closing destroys the window and OnFinalMessage deletes the object.
-class SelfDeletingWindow : public CWindowImpl<SelfDeletingWindow, CWindow, CNullTraits> {
+class SelfDeletingWindow : public PopupWindow<SelfDeletingWindow> {
  public:
   // Objects must come from new, since OnFinalMessage deletes them, and the journal must outlive
   // the object.
@@ -212,14 +222,14 @@
     SCOPED_TRACE(c.title);
     std::vector<std::string> journal;
     auto* window = new SelfDeletingWindow(&journal, c.destroy_in_handler);
-    HWND hwnd = window->Create(nullptr, nullptr, L"self", WS_POPUP);
+    HWND hwnd = window->CreatePopup(L"self");
     ASSERT_NE(hwnd, nullptr);
     // The object has deleted itself when this returns, so the checks below use hwnd and the
     // journal, never window.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(ATL::internal::LookupWindowObject(hwnd), nullptr);
+    EXPECT_EQ(LookupWindowObject(hwnd), nullptr);
   }
 }
 
